Progress output mishandles values and writes that go wrong. A duration too long to count, or one that is not a number, should read as dashes instead of a nonsense or zero time. A $COLUMNS value above 65535, the most a terminal can report, should count as unusable and give 80. Text that cannot be formatted should show as a question mark, and long text should not be cut. Output interrupted by a signal should be completed, and a bar redraw that fails should leave no stale characters after the next good one. Progress trouble must not stop a render.

The progress code trusts three things that can fail: the conversion of figures to text, the value of $COLUMNS, and the writes to the stream. None of these failures deserves to end a render, so I do not want exceptions here. What I want is that each failure has a defined and honest result on the console.

I start with printed. It ignores what snprintf returns, so a negative result, which means a formatting error, still leads to a std::string built from the text array. That array is not initialised, so its contents are not dependable in that case. The comment above it also admits that anything past 255 characters is cut, and it leaves the caller to keep formats short. A short format is not enough of a guarantee, because "%.2f" of a very large double prints hundreds of digits.

The return value of snprintf answers both questions. If it is negative, printed returns "?", which marks the spot where a figure is missing. If the length fits in the array, the string is built from exactly that many characters. Otherwise a string of the reported length is allocated and the same values are formatted into it. Ordinary texts still take the path through the local array, and they come out as they do today.

The duration is the most visible fault. formatDuration casts the result of std::ceil to long long, and that cast is undefined when the double is outside the range of the type. With 1e20 seconds, a typical x86-64 build yields the smallest long long, which is -9223372036854775808. That value is below 3600, so the minutes format applies and the text becomes "-153722867280912930:-8". Such an input is probably reachable, since samplesWanted is a 64-bit count and a slow rate can multiply it further when no time limit is near.

I set the limit at 2^63, which a double represents exactly. Any double below it can be rounded up and cast safely, because doubles of that size are already whole numbers. I write the test as a negated less-than, so that a NaN takes the same branch. Today std::max(0.0, seconds) turns a NaN into 0.0 and shows "00:00", which claims that the time is up. Both cases now give "--:--", so 1e20 reads as dashes, while 59.2 still gives "01:00" and 3600.0 still gives "1:00:00".

I considered putting this check in leftText, which already has dashes for a negative estimate. However, formatDuration is a public function with the unsafe cast in it, so a check in leftText alone would leave direct callers exposed. With the check in formatDuration, leftText appends " left" to "--:--" and arrives at the same wording that it uses for a missing estimate. Negative durations keep their present treatment and are clamped to zero.

For $COLUMNS, the problem is std::atoi, whose behaviour is undefined when the number does not fit in an int. Take COLUMNS=4294967297. A library that parses a 64-bit long and narrows it returns 1, which passes the check for n > 0. The bar would then be fitted to a single column, although the fallback of 80 is right there. std::strtol has defined behaviour here, because it returns the nearest limit of long when the number is out of range.

The remaining question is which widths to believe. The terminal query reports ws_col, an unsigned short, so 65535 is the largest width that a terminal can give, and I use the same ceiling for the variable. This also avoids inspecting errno, because a saturated long is above the ceiling even where long has 32 bits. With the new check, 4294967297 falls through to 80, and 120 is still 120. A value such as 70000, which is accepted today, is now ignored as well. I keep the leniency of atoi about leading spaces and trailing text, since rejecting "120x" would take away a width that works now.

The writes need a little more care. sampleDone, finish and drawBar all call a stdio function followed by std::fflush, and they discard both results. A run can be asked to stop by a signal, and if the handler is installed without automatic restart, a write in progress can fail with EINTR. I still have to check how the handler is installed. In the lines style such an interruption could lose a sample's line, and in finish it could lose the newline that separates the bar from later output.

I therefore want one helper that writes a whole text and says whether it succeeded. It calls fwrite with an element size of 1, so that the returned count tells where to continue after an interruption. It sets errno to 0 before each attempt, because an old EINTR could otherwise keep the loop running after an unrelated failure. Any other error ends the attempt and returns false. A flush that fails also returns false and is not repeated, since stdio does not promise that the buffered text is still there for a second flush.

The result matters most in drawBar, because barLength_ records how much of the terminal line has to be covered. At present it takes the new length even if nothing was written. Suppose that 60 characters are on the line, a redraw of 55 fails, and the next text has 52. The present code pads those 52 to 55, so the last 5 characters of the first bar stay on the screen. If the failed draw keeps the padded length of 60, the 52 characters are padded to 60 and the line is clean.

The padded length is also right when a failed draw is longer than the earlier one, because part of the longer text may have reached the terminal. For the same reason barOpen_ becomes true regardless of the result, as it does now: an unnecessary newline is better than a warning glued to half a bar. finish still clears barOpen_ after one attempt, so a call from ended followed by the destructor cannot end the line twice.

An alternative is to switch style_ to ProgressStyle::quiet after the first failed write. I decide against it, because a failure can be temporary, for example when standard error goes to a log on a full disk that is later cleared. sampleDone therefore gives up on the line that failed and tries again with the next sample. It ignores the returned value on purpose, and a comment should say so.

Tests should pin down formatDuration for 1e20, infinity and NaN, along with the last ordinary values around an hour. For terminalColumns, a file stream with COLUMNS set to 4294967297 should give 80, 65535 should be accepted, and 65536 should give 80. A sample line with a huge number of seconds should still have " s, " between that number and the rate, which shows that it is not cut. The failed redraw is harder to reach, because it needs a stream that refuses one write and accepts the next, so a custom stream on one platform is probably the practical way. The existing bar and line texts must stay the same on a stream that works.

@@ -9,8 +9,10 @@
 #include "tools/still/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,15 +25,44 @@
 namespace still {
 namespace {
 
-// snprintf truncates anything past 255 characters, so formats passed here are kept short.
+// Text past 255 characters (a huge double under %.2f) is formatted again into a string of its full
+// length. Values that snprintf cannot format show as "?": progress never stops a render.
 std::string printed(const char* format, auto... values)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
-// secondsLeft returns a negative number while no estimate exists, which shows as dashes.
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0) {
+        return "?";
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        return std::string(text, size);
+    }
+    // The terminating null goes where the string keeps its own.
+    std::string whole(size, '\0');
+    std::snprintf(whole.data(), size + 1, format, values...);
+    return whole;
+}
+
+// Writes and flushes the whole text; false when the stream would not take it. A write that a signal
+// interrupts goes on from where it stopped: a stop request must not cost a line of the log.
+bool writeText(std::FILE* stream, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stream);
+        if (written < text.size() && errno != EINTR) {
+            return false;
+        }
+    }
+    // Not repeated on failure: stdio does not promise that the text is still in its buffer.
+    return std::fflush(stream) == 0;
+}
+
+// secondsLeft returns a negative number while no estimate exists, which shows as dashes; so does
+// a time too long for formatDuration.
 std::string leftText(double left)
 {
     return left >= 0.0 ? formatDuration(left) + " left" : std::string("--:-- left");
@@ -44,8 +75,8 @@
     return rate > 0.0 ? printed("%.3g samples/s", rate) : std::string("-- samples/s");
 }
 
-// On Windows the visible window's width is used, not the buffer's. A $COLUMNS that atoi cannot
-// read gives 0 and falls through to 80.
+// On Windows the visible window's width is used, not the buffer's. A $COLUMNS that is no number,
+// not positive or wider than any terminal falls through to 80.
 int terminalColumns(std::FILE* stream)
 {
 #ifdef _WIN32
@@ -65,9 +96,13 @@
 #endif
     // $COLUMNS is a shell variable that few shells export.
     if (const char* columns = std::getenv("COLUMNS")) {
-        const int n = std::atoi(columns);
-        if (n > 0) {
-            return n;
+        // The most that winsize can report. strtol gives the nearest limit of long for a number
+        // out of its range, which is above this too, so such a number is never cut to a small
+        // width: 4294967297 gives 80, not 1.
+        constexpr long widestTerminal = 65535;
+        const long n = std::strtol(columns, nullptr, 10);
+        if (n > 0 && n <= widestTerminal) {
+            return static_cast<int>(n);
         }
     }
     return 80;
@@ -109,6 +144,12 @@
 
 std::string formatDuration(double seconds)
 {
+    // 2^63, the first value too large for long long; casting it or more is undefined. The negated
+    // comparison catches a NaN as well.
+    constexpr double tooLong = 9223372036854775808.0;
+    if (!(seconds < tooLong)) {
+        return "--:--";
+    }
     // Rounds up, so 59.2 s shows "01:00"; from an hour on, hours are added: 3725 s shows
     // "1:02:05".
     const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
@@ -209,8 +250,9 @@
         drawBar(figures);
         lastDrawn_ = seconds;
     } else if (style_ == ProgressStyle::lines) {
-        std::fprintf(stream_, "%s\n", formatSampleLine(figures, firstSample_).c_str());
-        std::fflush(stream_);
+        // A line that cannot be written is given up, and the next sample tries again: the log may
+        // be on a disk that is full only for a while.
+        writeText(stream_, formatSampleLine(figures, firstSample_) + '\n');
     }
 }
 
@@ -218,8 +260,8 @@
 {
     // Only a drawn bar gets a newline, so ended followed by the destructor ends the line once.
     if (barOpen_) {
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
+        // Tried once: a newline that fails here is not owed to the output that follows.
+        writeText(stream_, "\n");
         barOpen_ = false;
     }
 }
@@ -235,9 +277,11 @@
     if (line.size() < barLength_) {
         line.append(barLength_ - line.size(), ' ');
     }
-    barLength_ = length;
-    std::fprintf(stream_, "\r%s", line.c_str());
-    std::fflush(stream_);
+    // After a failed draw the terminal may show the earlier line, this one or some of each, so the
+    // padded length is remembered: 60 then a failed 55 remembers 60.
+    const bool drawn = writeText(stream_, '\r' + line);
+    barLength_ = drawn ? length : line.size();
+    // Open even then, since a part of the bar may have come through.
     barOpen_ = true;
 }
 
